The driver jump table tests link a single driver with seven entries and then look at one word of one other slot. Damage to the rest of the table goes unnoticed, and so does a second driver that disturbs one linked earlier. A driver that ends exactly at the last slot is tried from one first number, and so is one that reaches one past it. Please cover drivers linked in turn, a header that fills the table, and further refused headers. The whole table should be compared each time, and a failure should name the entry that differs.

The jump table has one five-byte slot per entry: an opcode, then an offset word, then a segment word. duel_fill_driver_table takes the segment of a driver's header and copies that driver's entries into the slots, starting at the number the header gives. The program keeps 107 slots, numbered 0 to 106, and graphics, services and sound have separate number ranges. So it is normal for several drivers to share the table.

The present success test does not reflect that. It writes one header at 0x5000 with first number 100 and count 7, calls the routine once, and checks slots 100 to 106 closely. For the rest of the table it reads only the offset word of slot 99 and expects 0. A routine that overwrote slot 98, or the segment word of slot 99, would still pass.

The refusal test has a similar blind spot. It tries three headers, {0, 0}, {100, 8} and {200, 1}, and after each one it reads only the offset word of slot 106. For {100, 8} that is a good probe, because slot 106 is in the range. For a header starting at 0 it says little, because a routine that wrote the low slots before giving up could leave slot 106 untouched.

Part of the cause is the header helper. It takes a segment, a first number and a count, and it fixes the entries' segment at 0x4321 and their offsets at 0x100 + k. Two drivers built with it would carry the same segment and the same starting offset, so a test could not tell whose entry ended up in a slot. The fixed offsets also mean that, with at most eight entries, the high byte of the offset is always 01.

I therefore describe a driver by a small DriverHeader record: the header's segment, the first number, the count, and the entries' segment and starting offset. The helper writes that record to the same places as today, namely the words at 40 and 48, the byte at 46 and the offsets from 50 on. I considered adding two defaulted parameters to header instead. However, the expected table needs the same five values, and passing one record to both sides keeps them from drifting apart.

For the comparison I read the whole table as a list of slots and build the expected table from an earlier reading plus the driver that was linked. The expected slot keeps the opcode byte it already had and takes the offset and segment from the record. That agrees with the existing check, whose message says the opcode is the data's and not something the routine writes. Starting from a reading also avoids assuming what the other slots hold at the outset.

I compare slot by slot rather than as one block of 535 bytes. A mismatch in a long byte vector gives a message in which the interesting position is hard to find. With one comparison per slot, the failure states the entry number and the first number of the header just tried.

The existing checks of the first test stay as they are, including the literal 0xEA, the address 8574 and the zero in slot 99. They spell out the layout in plain numbers, independently of the helper that builds the expected table. If that helper had an error in it, those literal checks would still pin the format, so the whole-table comparison comes after them and does not replace them.

The new test for drivers linked in turn uses three headers in separate segments. The first takes slots 100 to 106, the second slots 95 to 99, and the third slots 20 to 22. The first two ranges touch, so a second driver that wrote one slot too many would damage slot 100. The third starts at offset 0x0FE, so its three offsets are 0x0FE, 0x0FF and 0x100, and both offset bytes change within one driver.

Take that third driver, {0x5200, 20, 3, 0x6543, 0x0FE}. Behind the opcode, slot 20 should hold FE 00 43 65 and slot 22 should hold 00 01 43 65. The present helper cannot express this case, because it would give segment 0x4321 and offsets 0x100 to 0x102. With the record, both slots are compared in full, and the slots of the two earlier drivers are compared again after the third call.

The upper limit needs accepted cases as well as refused ones. A header for entry 106 alone ends at the last slot, and so does one with first number 0 and count 107. I run them in that order on the same table, so the second also has to replace slot 106. Acceptance follows from the refusal rule in the existing comment, where a header is refused when it would reach 107. I expect the routine to write the slots plainly, so replacing an entry is probably safe, but a run has to confirm it.

For the refusals I keep the three present headers and add {100, 0}, {0, 108}, {106, 2} and {107, 1}. The first of these separates a zero count from a zero first number, which {0, 0} cannot do. The other three reach 107, just as {100, 8} does, but from different starting points. I leave out counts near 65535, where the outcome could depend on how wide the routine's arithmetic is, since nothing in these tests states a rule for that.

Before the refusals I link a driver at 0x5100 into slots 95 to 99 and read the table. After each refusal the table must equal that reading, so a refused driver may neither add entries nor disturb those already linked. Those slots do not include 106, so the present check for a zero there still means the same. The refused header stays at 0x5000, so the message check also shows that the refused driver is named and not the resident one. For {0, 108}, the present lines would look only at slot 106, while the new lines look at slots 0 to 106.

The refused calls end by way of the module exit, which is why the loop already restores sp and bp afterwards. I leave that in place and do the table comparison before it, because reading memory does not depend on the stack. No production code has to change, and the work stays within the driver table tests and their fixture. What remains is to run the suite and confirm that the accepted limits and the added refusals behave as the existing comments imply.

@@ -21,6 +21,17 @@
 // script it through the short name.
 ScriptedPorts& ports = scripted_ports;
 
+// A resident driver as its header describes it. Its entry k lies at entries_offset + k.
+struct DriverHeader {
+    uint16_t segment; // where the header stands
+    uint8_t first;    // the number of the first entry
+    uint16_t count;
+    uint16_t entries_segment, entries_offset;
+};
+
+// The jump table's slots by entry number, five bytes each.
+using DriverTable = std::vector<std::vector<uint8_t>>;
+
 class DuelSystem : public DuelRig {
   protected:
     DuelSystem()
@@ -29,16 +40,46 @@
         runtime_hooks.port_in_hook = scripted_port_in;
         runtime_hooks.port_out_hook = scripted_port_out;
     }
-    // A resident driver's header at the segment.
-    void header(uint16_t segment, uint8_t first, uint16_t count)
+    // Puts the driver's header at its segment.
+    void header(const DriverHeader& driver)
     {
         // The word at 40 is the segment of the driver's entries, the byte at 46 the number of the
         // first and the word at 48 their count. Their offsets follow from 50, one word each.
-        pc_write16(segment, 40, 0x4321);
-        pc_write8(segment, 46, first);
-        pc_write16(segment, 48, count);
-        for (uint16_t k = 0; k < count; ++k) {
-            pc_write16(segment, static_cast<uint16_t>(50 + 2 * k), static_cast<uint16_t>(0x100 + k));
+        pc_write16(driver.segment, 40, driver.entries_segment);
+        pc_write8(driver.segment, 46, driver.first);
+        pc_write16(driver.segment, 48, driver.count);
+        for (uint16_t k = 0; k < driver.count; ++k) {
+            pc_write16(driver.segment, static_cast<uint16_t>(50 + 2 * k),
+                       static_cast<uint16_t>(driver.entries_offset + k));
+        }
+    }
+    DriverTable driver_table()
+    {
+        DriverTable table(DUEL_DRIVER_JUMP_ENTRIES, std::vector<uint8_t>(DUEL_DRIVER_JUMP_SIZE));
+        uint16_t offset = DUEL_DRIVER_JUMP_TABLE;
+        for (std::vector<uint8_t>& slot : table) {
+            pc_copy_out(slot.data(), ds, offset, DUEL_DRIVER_JUMP_SIZE);
+            offset = static_cast<uint16_t>(offset + DUEL_DRIVER_JUMP_SIZE);
+        }
+        return table;
+    }
+    // The table as the driver's linking must leave it: the opcodes stay, as they are the data's.
+    static DriverTable linked(DriverTable table, const DriverHeader& driver)
+    {
+        for (uint16_t k = 0; k < driver.count; ++k) {
+            std::vector<uint8_t>& slot = table.at(static_cast<uint32_t>(driver.first + k));
+            const auto offset = static_cast<uint16_t>(driver.entries_offset + k);
+            slot = {slot[0], pc_lo(offset), pc_hi(offset), pc_lo(driver.entries_segment),
+                    pc_hi(driver.entries_segment)};
+        }
+        return table;
+    }
+    // Compares slot by slot, so that a failure names the entry and the header tried last.
+    void expect_driver_table(const DriverTable& expected, uint8_t first, uint16_t count)
+    {
+        const DriverTable table = driver_table();
+        for (uint16_t n = 0; n < DUEL_DRIVER_JUMP_ENTRIES; ++n) {
+            EXPECT_EQ(table[n], expected[n]) << "entry " << n << " after " << int{first} << ", " << count;
         }
     }
 };
@@ -47,8 +88,10 @@
 {
     // Entry n has a five-byte slot at 5 * n: the far jump opcode EAh, the offset and then the
     // segment. Seven entries from 100 fill slots 100 to 106.
-    header(0x5000, 100, 7);
-    call_far(duel_fill_driver_table, {0x5000});
+    const DriverHeader driver{0x5000, 100, 7, 0x4321, 0x100};
+    header(driver);
+    const DriverTable before = driver_table();
+    call_far(duel_fill_driver_table, {driver.segment});
     for (uint16_t k = 0; k < 7; ++k) {
         auto entry = static_cast<uint16_t>(DUEL_DRIVER_JUMP_TABLE + 5 * (100 + k));
         EXPECT_EQ(get8(entry), 0xEA) << "the opcode is the data's";
@@ -57,15 +100,52 @@
     }
     EXPECT_EQ(DUEL_DRIVER_JUMP_TABLE + 5 * 106, 8574);
     EXPECT_EQ(get16(DUEL_DRIVER_JUMP_TABLE + 5 * 99 + 1), 0) << "other entries as they were";
+    expect_driver_table(linked(before, driver), driver.first, driver.count);
+}
+
+TEST_F(DuelSystem, DriversLinkedInTurnKeepEachOthersEntries)
+{
+    // The first two ranges touch between slots 99 and 100. The offsets of the third driver run from
+    // 0FEh to 100h, so both of their bytes change.
+    const DriverHeader drivers[] = {{0x5000, 100, 7, 0x4321, 0x100},
+                                    {0x5100, 95, 5, 0x5432, 0x2F0},
+                                    {0x5200, 20, 3, 0x6543, 0x0FE}};
+    DriverTable expected = driver_table();
+    for (const DriverHeader& driver : drivers) {
+        header(driver);
+        call_far(duel_fill_driver_table, {driver.segment});
+        expected = linked(expected, driver);
+        expect_driver_table(expected, driver.first, driver.count);
+    }
+}
+
+TEST_F(DuelSystem, AHeaderMayReachTheLastSlotOfTheTable)
+{
+    // Entry 106 alone, and then all 107 entries, which replace it.
+    const DriverHeader drivers[] = {{0x5000, 106, 1, 0x4321, 0x100},
+                                    {0x5100, 0, DUEL_DRIVER_JUMP_ENTRIES, 0x5432, 0x2F0}};
+    DriverTable expected = driver_table();
+    for (const DriverHeader& driver : drivers) {
+        header(driver);
+        call_far(duel_fill_driver_table, {driver.segment});
+        expected = linked(expected, driver);
+        expect_driver_table(expected, driver.first, driver.count);
+    }
 }
 
 TEST_F(DuelSystem, AHeaderWithoutEntriesOrPastTheTableEndsWith99NamingTheSegment)
 {
-    // The first header has no entries. The second would reach 100 + 8 - 1 = 107, one past the last
-    // slot, and the third starts beyond the table.
-    const std::pair<uint8_t, uint16_t> headers[] = {{0, 0}, {100, 8}, {200, 1}};
+    // A driver linked beforehand must keep its entries through each refusal.
+    const DriverHeader resident{0x5100, 95, 5, 0x5432, 0x2F0};
+    header(resident);
+    call_far(duel_fill_driver_table, {resident.segment});
+    const DriverTable before = driver_table();
+    // The first two headers have no entries. The next four would reach 107, one past the last slot,
+    // as 100 + 8 - 1 does, and the last one starts well beyond the table.
+    const std::pair<uint8_t, uint16_t> headers[] = {{0, 0},   {100, 0}, {100, 8}, {0, 108},
+                                                    {106, 2}, {107, 1}, {200, 1}};
     for (const auto& [first, count] : headers) {
-        header(0x5000, first, count);
+        header({0x5000, first, count, 0x4321, 0x100});
         testing::internal::CaptureStderr();
         EXPECT_EQ(exit_status([&] { call_far(duel_fill_driver_table, {0x5000}); }), MODULE_EXIT_FILE_ERROR);
         std::string err = testing::internal::GetCapturedStderr();
@@ -73,6 +153,7 @@
         // Slot 106 is within the range of the 100, 8 header, so a zero here shows that the count
         // is checked before anything is written, not when the loop runs over.
         EXPECT_EQ(get16(DUEL_DRIVER_JUMP_TABLE + 5 * 106 + 1), 0) << "nothing linked";
+        expect_driver_table(before, first, count);
         cpu.sp = 0xF000;
         cpu.bp = 0x1111;
     }
